Signer records whose dates are in the ISO 8601 basic form, such as 20240131T093015Z, are rejected as a whole by UDFSignerInfo::fromJson, even though the JSON form is documented as carrying ISO-8601 text. One compact date costs the reader the signer's name, trust result and everything else. fromJson should accept a date and time in basic form and read it as the same moment as its extended equivalent, with or without seconds, a fraction or a UTC offset. Impossible dates must still fail the decoding, dates that are accepted today must read as before, and toJson must keep writing the extended form.

The header documents the dates in the JSON form of UDFSignerInfo as ISO-8601 text. That standard has two spellings of the same moment: the extended form, 2024-01-31T09:30:15Z, and the basic form, 20240131T093015Z, which drops the hyphens and colons. The reading side handles only the first. takeDate passes the text straight to QDateTime::fromString with Qt::ISODateWithMs, and Qt's ISO parser expects separators between year, month and day.

The consequence is larger than one lost date. When the parsed date is not valid, takeDate returns false, and a single bad field makes the whole decoding fail. A record with a sound commonName, trust description and match flag therefore comes back as std::nullopt because its signing time is written compactly. The three dates of the struct, validFrom, validUntil and signingTime, describe certificates and signatures, and tools in that area probably favour compact timestamps, so this is a spelling worth accepting.

Take signingTime as "20240131T093015Z". Today fromString gets that text unchanged, finds a digit where it expects the first hyphen, and yields an invalid date, so the signer is discarded. With the new behaviour the text becomes "2024-01-31T09:30:15Z" before it is parsed, and the field holds 09:30:15 UTC on 31 January 2024, exactly as if the extended spelling had been supplied.

A fuller example is "20240131T123015.250+0300". It also fails today. It will be turned into "2024-01-31T12:30:15.250+03:00", which is 09:30:15.250 in UTC. The fraction survives in the value that is read. If that value is later written, putDate cuts it to 2024-01-31T09:30:15Z, because its comment already says that dates are normalised to UTC and cut to whole seconds.

I prefer to rewrite the text and keep the one existing parse, rather than build a QDateTime from the digits myself. Assembling it by hand would mean deciding again about month lengths, fractions, offsets and local time, and those decisions could drift from what the extended form gets. Custom format strings for fromString are the other option, but the optional seconds, fraction and offset would need a whole family of them. Inserting separators leaves validation with Qt: "20240231T093015Z" becomes "2024-02-31T09:30:15Z", which is still not a real date, and the decoding still fails.

The rewriting has to leave currently accepted text alone. It applies only when the first eight characters are digits, the ninth is T and four more digits follow. Extended text has a hyphen as its fifth character, so it fails the first of those checks and reaches fromString unchanged. That makes it safe to rewrite before parsing, and there is no need to parse once, fail and try again. The digit check compares against '0' and '9' directly, because QChar::isDigit also accepts digits from other scripts, and those have no place in this format.

Seconds are optional, since the extended form can also stop at the minutes: "20240131T0930Z" becomes "2024-01-31T09:30Z". An odd digit after the time needs care. In "20240131T09301Z" the final 1 is neither a full seconds field nor anything else, so the text is returned as it came and fails to parse, as it does now. Guessing at a truncated timestamp on a signature would be worse than refusing it.

For the offset, I look at the last five characters and put a colon in when they are a sign and four digits that lie after the time. Qt may well tolerate an offset without the colon, but handing it text that is extended throughout means that I do not depend on how it treats a mixture. Z, an offset with hours alone and an offset that already has its colon go through as written. A basic text with no offset is taken as local time, which is the rule that the comment in takeDate already gives for text without one. The separators are inserted from right to left, so that positions worked out on the original text remain correct.

I leave a bare "20240131" rejected. Eight digits without a time look just like a plain number, and none of these fields is well served by a midnight that nobody wrote down. The T followed by hours and minutes is what makes the text recognisable as a timestamp.

Writing does not change at all. putDate keeps using Qt::ISODate, so stored records keep their format, and a record read with compact dates is written back with extended ones. Some comments do need attention. The one at the top says that both directions must agree on the date format, which would mislead once reading accepts more than writing produces. The comments on putDate and takeDate should state which forms each handles, and the one in fromJson should mention unreadable dates beside wrong types.

Tests should decode the same record twice, once with each spelling, and expect equal signers; operator== is already there for that. Useful inputs are a plain UTC time, one without seconds, and one with both a fraction and "+0300". The negative cases are 31 February in basic form and the text with the stray digit, and both should give std::nullopt. One more test should read a compact date, call toJson and expect the extended text, which pins down that the accepted input form does not leak into the output.

@@ -8,8 +8,9 @@
 // Converts a signer record to JSON and back, and builds its identifier. Writing goes through
 // putText and putDate, which leave out absent fields; reading goes through takeText and takeDate,
 // which accept that absence but reject a wrong type. The two directions must agree on key names
-// and date format, so a change to one needs the same change in the other. A single bad field makes
-// the whole decoding fail.
+// and date format, so a change to one needs the same change in the other. The one exception is that
+// reading also accepts dates in the ISO 8601 basic form, which writing never produces. A single bad
+// field makes the whole decoding fail.
 void putText(QJsonObject &object, const QString &key, const std::optional<QString> &value) {
   if (value) {
     object.insert(key, *value);
@@ -18,6 +19,7 @@
 
 // Dates are normalised to UTC and cut to whole seconds: 12:30:15.250 at UTC+3 is written as
 // 09:30:15Z. A value with milliseconds therefore does not compare equal after a round trip.
+// The text is always in the extended form, with separators, whichever form the date was read from.
 void putDate(QJsonObject &object, const QString &key, const std::optional<QDateTime> &value) {
   if (value) {
     object.insert(key, value->toUTC().toString(Qt::ISODate));
@@ -38,8 +40,53 @@
   return true;
 }
 
-// Uses takeText for the missing, null and wrong-type cases, then parses. `out` is untouched unless
-// a valid date was read.
+// True if `count` ASCII digits start at `from`. QChar::isDigit would also accept the digits of
+// other scripts.
+bool hasDigits(const QString &text, qsizetype from, qsizetype count) {
+  if (text.size() < from + count) {
+    return false;
+  }
+  for (qsizetype i = from; i < from + count; ++i) {
+    if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Turns an ISO 8601 basic date and time into the extended form that Qt parses:
+// 20240131T123015.250+0300 becomes 2024-01-31T12:30:15.250+03:00. Seconds, fraction and offset are
+// optional. Any other text is returned unchanged, and field values are left for the parser to check.
+QString extendedDateText(const QString &text) {
+  if (!hasDigits(text, 0, 8) || !hasDigits(text, 9, 4) || text.at(8) != QLatin1Char('T')) {
+    return text;
+  }
+  const bool hasSeconds = hasDigits(text, 13, 2);
+  const qsizetype timeEnd = hasSeconds ? 15 : 13;
+  // One more digit here belongs to no field, so the text is not a basic date and time.
+  if (hasDigits(text, timeEnd, 1)) {
+    return text;
+  }
+  const qsizetype sign = text.size() - 5;
+  const bool hasOffset = sign >= timeEnd &&
+                         (text.at(sign) == QLatin1Char('+') || text.at(sign) == QLatin1Char('-')) &&
+                         hasDigits(text, sign + 1, 4);
+  // Separators go in from right to left, so the positions in `text` stay correct.
+  QString extended = text;
+  if (hasOffset) {
+    extended.insert(sign + 3, QLatin1Char(':'));
+  }
+  if (hasSeconds) {
+    extended.insert(13, QLatin1Char(':'));
+  }
+  extended.insert(11, QLatin1Char(':'));
+  extended.insert(6, QLatin1Char('-'));
+  extended.insert(4, QLatin1Char('-'));
+  return extended;
+}
+
+// Uses takeText for the missing, null and wrong-type cases, then parses the extended or the basic
+// form. `out` is untouched unless a valid date was read.
 bool takeDate(const QJsonObject &object, const QString &key, std::optional<QDateTime> &out) {
   std::optional<QString> text;
   if (!takeText(object, key, text)) {
@@ -49,8 +96,8 @@
     return true;
   }
   // This format also accepts text without a fraction, such as what putDate writes. Text without an
-  // offset is taken as local time before the conversion to UTC.
-  const QDateTime date = QDateTime::fromString(*text, Qt::ISODateWithMs);
+  // offset, in either form, is taken as local time before the conversion to UTC.
+  const QDateTime date = QDateTime::fromString(extendedDateText(*text), Qt::ISODateWithMs);
   if (!date.isValid()) {
     return false;
   }
@@ -91,7 +138,8 @@
   signer.commonName = name.toString();
   signer.trustResultDescription = trust.toString();
   signer.signatureMatchesContent = matches.toBool();
-  // Stops at the first field of the wrong type; the partly filled signer is then discarded.
+  // Stops at the first field that has the wrong type or a date that cannot be read in either form;
+  // the partly filled signer is then discarded.
   const bool ok = takeText(object, QStringLiteral("organization"), signer.organization) &&
                   takeText(object, QStringLiteral("issuer"), signer.issuer) &&
                   takeText(object, QStringLiteral("serialNumber"), signer.serialNumber) &&
